The monitor tests run real exchanges with the simulated drive, but they check only one reason for a frame to stay out of the table: the OFF button. A record is also unwanted when no monitor is open or when the caller asks for none, and neither case is tested here. A request that the drive leaves unanswered is not tested either. Please cover these cases, including the frame numbers, and check that the next normal exchange is recorded correctly. A regression here would fill the table with unwanted rows or misnumber the frames.

The existing test off_stops_rows_from_the_exchange is where real traffic meets the monitor. It sets link_state.monitor_open to 1, routes the exchange's records into recedata, and asks the drive on 0x643 for its position. One answered exchange gives two rows, then OFF stops the rows, and ON lets them continue with the numbers 3 and 4.

The program decides in monitoring_wanted(log) whether a record is emitted, and it names three conditions: monitoring is on, the caller asked for the record, and a monitor is open. The present test varies only the first one, through pushButton_2 and pushButton. The flag monitor_open is 1 for its whole length, and the log argument of every exchange_frame call is 1.

That leaves a concrete hole. Suppose the condition on monitor_open were dropped by mistake. The present test would still pass, because with monitor_open at 1 that condition can never be the one that refuses a record. The same holds for log: if the argument were ignored, three calls that all pass 1 would behave exactly as before. So two of the three reasons to keep a frame out are exercised by nothing in this test.

The second gap is the unanswered request. Every exchange in the test is wrapped in a QVERIFY that demands a reply, so the request row is always followed by a reply row. An exchange records the sent frame and every received one, which means that a silent drive should leave one row and use one number. That is the situation in which a user is most likely to look at the monitor, so the lone request row deserves a check.

For the two refusals I want one data-driven test with the columns monitor_open and log. The file already uses the _data pattern, and the body is identical for each combination, so separate functions would only repeat it. The rows are 0 and 1 for no open monitor, 1 and 0 for a caller that wants no record, and 0 and 0 for both at once. I leave monitor_enabled at 1 and assert that it is 1, so that a refusal cannot come from the condition that the OFF button already covers.

Take the first combination, monitor_open 0 with log 1. The drive still answers, so exchange_frame returns true, but the table keeps its single row with six empty cells, cell_count stays 0 and frame_number stays 1. The row count alone would not be enough here. A table that has just been cleared has one row, and a table holding exactly one record also has one row, so the cell texts and the counter have to be compared as well.

After the refusal the same test sets monitor_open to 1 and repeats the exchange with the default log. The table must then hold two rows, numbered 1 and 2. This pins down that the refused exchange left no trace: had it advanced frame_number silently, the first visible request would carry the number 3 instead of 1. The OFF test makes the same point in the middle of a session, whereas this one makes it from an empty table.

The unanswered request needs the simulated bus, which testing_support::bus() provides, and set_silent(3, true) is the switch meant for this. I prefer it to addressing a node that does not exist, because the same drive can be made to answer again within the test. With the drive silent, the exchange must return false, row 0 must read 1 in the first column and hold the sent texts with 643 and 00 02, and frame_number must be 2. Again the row count is 1, so the texts carry the real check.

Then the drive is allowed to answer again and the position is read once more. The table must grow to three rows, with the new request numbered 2 in row 1 and its reply numbered 3 in row 2. The exchange code may first wait for the reply still owed by the earlier request. That should not disturb the result, since a silent drive probably never delivers that reply, and the test clock is a manual one that jumps to the deadline, so the wait costs no real time.

All of these tests need the same request and the same sink, which today are local variables of the OFF test. Copying them into two more functions would give three places that must agree on the identifier, the two bytes and the comment. I move them into a private helper, read_position, beside the other helpers of the class. It takes the monitor and a log value that defaults to 1, and it returns what exchange_frame returns, so that each caller states whether it expects a reply.

The OFF test then calls read_position(m) in its three places. The identifier 0x643, the bytes 00 02, the comment and the log value 1 are unchanged, and each of its QCOMPARE checks stays as it is. The explanation about routing records straight into the monitor belongs with the sink, so it moves to the helper. The comment at the top of the test program also gets a sentence saying that exchanges with the drive at node 3 are used to check which frames become rows.

I deliberately leave some things unchecked. The time column is different on every run, so the row comparisons start at the direction column through mid(2), as the OFF test already does. I also do not test a refused transmit, because whether the sent frame is recorded then depends on exchange code whose intended behaviour I would have to confirm first. What remains rests on the stated contract of the exchange and on values that the OFF test already relies on.

@@ -4,7 +4,8 @@
  * clear, close and ON/OFF buttons, scrolling, export to xlsx (read back with a Python openpyxl
  * script), the MonitorTableModel store directly, and window size per logical DPI. The placement
  * counters cell_count, cell_row and cell_column are process-wide and shared by every monitor. init
- * therefore clicks the clear button so each test starts at row 0, column 0.
+ * therefore clicks the clear button so each test starts at row 0, column 0. Exchanges with the
+ * simulated drive at node 3 check which frames become rows.
  */
 #include <QHeaderView>
 #include <QProcess>
@@ -48,6 +49,9 @@
     void clear_leaves_one_empty_row();
     void close_and_reopen_start_over();
     void off_stops_rows_from_the_exchange();
+    void unwanted_records_add_no_rows_data();
+    void unwanted_records_add_no_rows();
+    void silent_drive_leaves_only_the_request();
     void scrolls_to_the_last_row();
     void counters_are_shared_by_both_monitors();
     void export_writes_the_table();
@@ -71,6 +75,13 @@
         for (int c = 0; c < 6; ++c) out << cell(m, row, c);
         return out;
     }
+    // Reads the position of the drive at node 3; true when the reply came. The exchange's records
+    // go straight into `m`, so rows come from real exchanges. `log` 0 asks for no records.
+    bool read_position(monitor& m, int log = 1) {
+        const RecordSink sink = [&m](const QString& s) { m.recedata(s); };
+        const uint8_t request[2] = {0x00, 0x02};
+        return exchange_frame(0x643, request, 2, "读位置", log, sink);
+    }
     void feed(monitor& m, const QStringList& texts) {
         for (const QString& s : texts) m.recedata(s);
     }
@@ -196,12 +207,9 @@
 void TestMonitor::off_stops_rows_from_the_exchange() {
     monitor& m = *monitor_;
     link_state.monitor_open = 1;
-    // Routes the exchange's records straight into this monitor, so rows come from real exchanges.
-    const RecordSink sink = [&m](const QString& s) { m.recedata(s); };
-    const uint8_t probe[2] = {0x00, 0x02};
 
     // One exchange makes two rows, the request numbered 1 and the reply numbered 2.
-    QVERIFY(exchange_frame(0x643, probe, 2, "读位置", 1, sink));
+    QVERIFY(read_position(m));
     QCOMPARE(rows(m), 2);
     QCOMPARE(cell(m, 0, 0), QStringLiteral("1"));
     QCOMPARE(row_texts(m, 0).mid(2), QStringList({"发送成功\nSend", "643", "00 02 ", "读位置"}));
@@ -212,17 +220,71 @@
     QCOMPARE(link_state.monitor_enabled, 0);
     // With monitoring off the exchange adds no rows, and frame_number stays at 3 because numbers
     // advance only with records.
-    QVERIFY(exchange_frame(0x643, probe, 2, "读位置", 1, sink));
+    QVERIFY(read_position(m));
     QCOMPARE(rows(m), 2);
     QCOMPARE(link_state.frame_number, 3u);
 
     button(m, "pushButton")->click();  // ON
     QCOMPARE(link_state.monitor_enabled, 1);
     // After ON the numbering continues where it stopped, with 3 and 4.
-    QVERIFY(exchange_frame(0x643, probe, 2, "读位置", 1, sink));
+    QVERIFY(read_position(m));
     QCOMPARE(rows(m), 4);
     QCOMPARE(cell(m, 2, 0), QStringLiteral("3"));
     QCOMPARE(cell(m, 3, 0), QStringLiteral("4"));
+}
+
+void TestMonitor::unwanted_records_add_no_rows_data() {
+    // Monitoring stays switched on in these cases; the OFF button has its own test.
+    QTest::addColumn<int>("monitor_open");
+    QTest::addColumn<int>("log");
+    QTest::newRow("no monitor open") << 0 << 1;
+    QTest::newRow("caller wants no record") << 1 << 0;
+    QTest::newRow("neither") << 0 << 0;
+}
+
+void TestMonitor::unwanted_records_add_no_rows() {
+    QFETCH(int, monitor_open);
+    QFETCH(int, log);
+    monitor& m = *monitor_;
+    link_state.monitor_open = monitor_open;
+    QCOMPARE(link_state.monitor_enabled, 1);
+
+    // The drive answers as usual, but neither frame reaches the table or uses up a number.
+    QVERIFY(read_position(m, log));
+    QCOMPARE(rows(m), 1);
+    QCOMPARE(row_texts(m, 0), QStringList({"", "", "", "", "", ""}));
+    QCOMPARE(cell_count, 0u);
+    QCOMPARE(link_state.frame_number, 1u);
+
+    // The first wanted exchange therefore starts at the top with number 1.
+    link_state.monitor_open = 1;
+    QVERIFY(read_position(m));
+    QCOMPARE(rows(m), 2);
+    QCOMPARE(cell(m, 0, 0), QStringLiteral("1"));
+    QCOMPARE(cell(m, 1, 0), QStringLiteral("2"));
+}
+
+void TestMonitor::silent_drive_leaves_only_the_request() {
+    monitor& m = *monitor_;
+    link_state.monitor_open = 1;
+    const QStringList sent{"发送成功\nSend", "643", "00 02 ", "读位置"};
+
+    // Without a reply only the request is recorded, and only one number is used.
+    testing_support::bus().set_silent(3, true);
+    QVERIFY(!read_position(m));
+    QCOMPARE(rows(m), 1);
+    QCOMPARE(cell(m, 0, 0), QStringLiteral("1"));
+    QCOMPARE(row_texts(m, 0).mid(2), sent);
+    QCOMPARE(link_state.frame_number, 2u);
+
+    // Once the drive answers again, its request and reply follow as numbers 2 and 3.
+    testing_support::bus().set_silent(3, false);
+    QVERIFY(read_position(m));
+    QCOMPARE(rows(m), 3);
+    QCOMPARE(cell(m, 1, 0), QStringLiteral("2"));
+    QCOMPARE(row_texts(m, 1).mid(2), sent);
+    QCOMPARE(cell(m, 2, 0), QStringLiteral("3"));
+    QCOMPARE(cell(m, 2, 3), QStringLiteral("5C3"));
 }
 
 void TestMonitor::scrolls_to_the_last_row() {
